In the tray icon art, a rounded rectangle whose corner radius exceeds half of its shorter side comes out undefined and can look lopsided. Such a radius should give clean semicircular ends instead, while the three existing icons keep exactly their present pixels.

`rounded_rect` finds the nearest point of the rectangle shrunk by `r` with `std::clamp(x, x0 + r, x1 - r)`, and does the same for `y`. That only works while the lower bound does not exceed the upper one. Once `r` is larger than half of a side, the bounds cross, and `std::clamp` has undefined behaviour. A radius of exactly half a side is also delicate, because `x0 + r` and `x1 - r` are rounded separately and may cross by a tiny amount.

Take a rectangle from (0, 0) to (10, 4) with radius 3. The `y` bounds become 3 and 1. A typical `std::clamp` that tests the lower bound first returns 3 for both `y` = 1.75 and `y` = 2.25. At `x` = 0.25 the squared distances are then 9.125 and 8.125 against a limit of 9, so the upper point is outside and its mirror image is inside. With the radius limited to 2, both points have a squared distance of 3.125 against a limit of 4, and both are inside.

Limiting `r` to half of the shorter side is the natural reading of an oversized radius, but keeping `std::clamp` after that would still leave the rounding problem. I therefore measure each axis from the middle of the rectangle and subtract half the side less `r`. That difference cannot be negative once `r` is limited, and `std::max` with 0.0 covers points in the flat part, so no ordered pair of bounds is needed.

For a radius that fits, the geometry is the same: in a 32 by 32 square with radius 7, the point (1, 1) is 6 away on each axis either way, and 72 exceeds 49. The tray tests compare the embedded PNG files with `draw_icon`, so its bytes must not move. Rounding could only matter for a sample lying almost exactly on an arc, and those tests are the right check for that. A new test of the oversized case should pin down the symmetry of the two points above.

@@ -90,18 +90,27 @@
   std::vector<Rgba> px_;
 };
 
+// How far `v` lies outside the span from lo + r to hi - r, or 0 within it. Measuring from the
+// middle keeps this well defined when r is half of hi - lo and the span is a single point.
+double overshoot(double v, double lo, double hi, double r) {
+  double half = (hi - lo) / 2;
+  return std::max(std::abs(v - (lo + half)) - (half - r), 0.0);
+}
+
 Shape rect(double x0, double y0, double x1, double y1) {
   return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
 }
 
 Shape rounded_rect(double x0, double y0, double x1, double y1, double r) {
+  // A radius above half of the shorter side is cut to that half, which gives semicircular ends.
+  r = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
   return [=](double x, double y) {
     if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-    // The nearest point of the rectangle shrunk by r; a point is inside when it lies within r of
-    // that point, which cuts off only the corners.
-    double cx = std::clamp(x, x0 + r, x1 - r);
-    double cy = std::clamp(y, y0 + r, y1 - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    // The distance on each axis to the rectangle shrunk by r; a point is inside when it lies
+    // within r of that rectangle, which cuts off only the corners.
+    double dx = overshoot(x, x0, x1, r);
+    double dy = overshoot(y, y0, y1, r);
+    return dx * dx + dy * dy <= r * r;
   };
 }
 
